The admission statement tests read back the rows an admission should write, but say little about what it must leave alone. A statement with too wide a condition could change another patient's stay or stay count, and a refused repeat could leave a second card behind, without a test failing. Have the add, repeated-add and edit tests also confirm how many new stays, patients and test cards exist afterwards, that a refused repeat keeps the first patient's stay count and case number, and that the other seeded stays and patients keep their values.

The statement tests run a whole list of SQL statements in one transaction and then query the rows they expect. In the edit test the query asks for the fee and stay count of stay 6922, and the next one counts change-log rows for that same stay. These checks show that the right row has the right content. They do not show that the right row is the one row that changed.

The gap matters because the list contains updates as well as inserts. Suppose the update of the stay also reaches stay 6923. The edit test reads stay 6922, gets 6931/1 after the saved run, and passes. Stay 6923 now carries fee 6931 as well, and no check in that part of the loop looks at it. The same holds for the patient's stay count: an update with too wide a condition would raise it for patients who have nothing to do with the admission.

The repeated add has a related weakness. After the refusal, its comment speaks of the second stay and the second patient, and says that nothing of the list ran past the refusal. The card is not mentioned, although the list also writes a card for a new patient who brings one. If a second test card stayed behind, the claim in the comment would be false while the checks on stays and patients held.

I want two readings in the fixture, because all three tests need the same ones. addedRows counts the stays above id 100000, the patients above id 100000 and the cards whose number starts with T69, and joins the counts with slashes. Those bounds are the ones the fixture's cleaning uses, so the text should be 0/0/0 on clean tables. A new patient with a card then gives 1/1/1, a new patient without a card gives 1/1/0, and a known patient gives 1/0/0. In the add test these belong in the case table, next to the inputs that cause them.

The second reading, otherRows, covers the seeded rows. It takes the state and nursing fee of stays 6921 to 6926 and the stay counts of patients 6912 and 6917, and leaves out the stay and patient of the admission itself. I compare it with its own earlier value rather than with fixed text. The test then does not depend on what stay count the demo data gives patient 6912, only on that count not moving. A fixed text would repeat seed values in the tests and would have to follow each change of the seed.

The earlier value has to be taken before the statements go out, and run is the one function through which the tests send them. So run stores it in othersBefore just before TransSQL. I considered doing the comparison inside run as well, which would spare a line in each test. I prefer not to: shown reads the session's errors and the current hint after a refusal, and I do not want further queries between the refusal and that reading. With the comparison in the tests, run does nothing new after the transaction, and its result stays that of TransSQL.

For the stay that reaches too far, the new check works out like this. Before the edit, the text holds one entry for stay 6923, its state and its fee. If the update touches that stay, the fee in the entry becomes 6931, the text differs from othersBefore, and the test fails with both texts in the message, so the changed entry can be found by its position. Stay 6922 is left out on both sides, so the saved edit is still free to change it. For the repeated add, a leftover second card gives 1/1/2 where 1/1/1 is expected.

The repeated add deserves one more check. A refused second run must not raise the count of the patient the first run created. Patient 980102 therefore still has to read 1/ZY69101, one stay under the admission's case number. Row counts alone would miss this, since an update adds no row.

In the edit test both readings belong inside the loop, so they hold for the refused case as well as the saved one. An edit creates no stay, patient or card in either case, so the expected text is 0/0/0 both times. The earlier value is taken again at each run, which means the second case is measured against the tables as the first case left them.

The existing checks all stay, since they say which content is right while the new ones say how far the writing goes. The cost is a handful of short queries per run, at most eight for each reading of the seeded rows. The new queries use the same conversions, counts and id conditions as the present ones, so I expect no trouble with the SQL the stand-in server accepts.

@@ -120,12 +120,47 @@
         qint64 key = 990001;
         TQelForm form;
         TStringList list = AdmissionStatements(a, found, [&key] { return key++; });
+        othersBefore = otherRows(a);
         // The list runs through the form; false means the server refused it, as the repeated-add
         // test shows.
         return form.TransSQL(list);
     }
     // What a refused transaction showed: the session's error dialogs and the hint.
     QString shown() { return sessionErrors.join(u'|') + QLatin1Char('|') + hintText(); }
+    // How many new stays, new patients and test cards there are since clean, as
+    // "stays/patients/cards".
+    QString addedRows()
+    {
+        return scalar(QStringLiteral("select count(*) from T_Ihp_Inhospital where id > 100000")) +
+               QLatin1Char('/') +
+               scalar(QStringLiteral("select count(*) from t_cli_patient where id > 100000")) +
+               QLatin1Char('/') +
+               scalar(QStringLiteral("select count(*) from T_Bas_Card where cardno like 'T69%'"));
+    }
+    // The seeded rows an admission must leave alone: state and nursing fee of stays 6921 to
+    // 6926 and the stay counts of patients 6912 and 6917, without its own stay and patient.
+    QString otherRows(const TAdmission &a)
+    {
+        QStringList rows;
+        for (int n = 6921; n <= 6926; ++n) {
+            const QString id = QString::number(n);
+            if (id != a.stayId)
+                rows << scalar(QStringLiteral("select convert(varchar(3), state) + '/' + "
+                                              "convert(varchar(9), feeid) from "
+                                              "T_Ihp_Inhospital where id = ") +
+                               id);
+        }
+        for (const char *patient : {"6912", "6917"}) {
+            const QString id = QString::fromLatin1(patient);
+            if (id != a.patientId)
+                rows << scalar(QStringLiteral("select convert(varchar(3), iptimes) from "
+                                              "t_cli_patient where id = ") +
+                               id);
+        }
+        return rows.join(u'|');
+    }
+    // otherRows as it was just before run last sent its statements.
+    QString othersBefore;
 };
 } // namespace
 
@@ -136,11 +171,12 @@
         const char *patientId; // empty: a new patient
         const char *card;
         bool remember;
+        const char *added; // the new rows, as addedRows gives them
     };
     const Case cases[] = {
-        {"new patient with a new card", "", "T69101", true},
-        {"new patient without a card", "", "", false},
-        {"known patient", "6917", "", false},
+        {"new patient with a new card", "", "T69101", true, "1/1/1"},
+        {"new patient without a card", "", "", false, "1/1/0"},
+        {"known patient", "6917", "", false, "1/0/0"},
     };
     // Each case adds one admission and reads back the stay, the patient, the card and the
     // remembered defaults.
@@ -180,6 +216,9 @@
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Ihp_OptCustom where form = "
                                         "'80401001' and wardid = 1")),
                   c.remember ? QStringLiteral("1") : QStringLiteral("0"));
+        // No new rows beyond the case's own, and the seeded stays and patients are as before.
+        EXPECT_EQ(addedRows(), QString::fromLatin1(c.added));
+        EXPECT_EQ(otherRows(a), othersBefore);
         // Removes the case's rows, so the next case can use 980001 again.
         clean();
     }
@@ -205,6 +244,13 @@
     // "|" is what shown() returns with no error and no hint, so something was shown.
     EXPECT_NE(shown(), QStringLiteral("|"));
     sessionErrors.clear();
+    // The first run's stay, patient and card are still the only new ones, and its patient still
+    // counts one stay.
+    EXPECT_EQ(addedRows(), QStringLiteral("1/1/1"));
+    EXPECT_EQ(scalar(QStringLiteral("select convert(varchar(3), iptimes) + '/' + inhoscode "
+                                    "from t_cli_patient where id = 980102")),
+              QStringLiteral("1/ZY69101"));
+    EXPECT_EQ(otherRows(a), othersBefore);
     // Neither a second stay nor the second patient was written: nothing of the list ran past the
     // refusal.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Ihp_Inhospital where id > 980002")),
@@ -251,6 +297,9 @@
                                         "convert(varchar(3), iptimes) from T_Ihp_Inhospital "
                                         "where id = 6922")),
                   c.saved ? QStringLiteral("6931/1") : QStringLiteral("104/1"));
+        // Saved or refused, an edit adds no stay, patient or card and leaves the others alone.
+        EXPECT_EQ(addedRows(), QStringLiteral("0/0/0"));
+        EXPECT_EQ(otherRows(a), othersBefore);
         // One change-log row of type 2 after the saved fee change, none after the refusal.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_Ihp_Inchange_Log where inid = "
                                         "6922 and type = '2'")),
